A status read and a fetch disagree while an acquisition is still waiting for its trigger. The status read reports 0 scans ready, but a fetch at the same moment hands out whatever the unread count holds. Any history scan taken that way is lost to the first fetch after the trigger, which is documented to deliver the triggering scan at index pretrigger_count. A fetch should deliver only scans that the status read would count. While the unit waits, it should succeed with 0 scans. Results after the trigger, and after a stop, should stay as they are.

Two functions here answer the same question, namely how many scans a caller can have now, and they answer it by different rules. Status_Read looks at `running` and `triggered` before it reports a count. Memory_Read looks at neither and limits the request by `unread_count` alone. The two agree after the trigger and after a stop, but nothing in these lines makes them agree while the unit is waiting.

In Status_Read the waiting branch sets `s` to SAMPLING_WAITING and leaves `c` at its default of 0, while the other two branches copy `slot->unread_count`. So the status read deliberately withholds the count until the trigger has fired. Memory_Read computes `n` as the smaller of `requested` and `slot->unread_count`, raised to 0 if negative, with no test of the trigger. If `unread_count` is above 0 during the wait, the fetch delivers scans that the status read has just said are not there.

That matters because of the documented promise of the fetch. After the trigger the rings hold `pretrigger_count` history scans and then the triggering scan, and the first fetch after the trigger finds the triggering scan at index `pretrigger_count`, always. A fetch during the wait that consumes history would probably shift that index. Whether the acquisition worker already counts history in `unread_count` before the trigger still has to be checked. If it does, this is a live fault. If it does not, the promise rests on a detail of the worker that the fetch neither checks nor mentions.

Take a ring of 1000 scans with `pretrigger_count` 200, a unit that is waiting, and `unread_count` at 200. A status read answers SAMPLING_WAITING with count 0. Under the present lines a fetch of 50 gets `n` = min(50, 200) = 50, so it hands out 50 history scans. If the trigger fires straight afterwards, only 150 history scans are likely to remain ahead of the triggering scan, which then sits at index 150 instead of 200. Under the new lines `view.ready` is 0, `n` is 0, the block guarded by `n > 0` is skipped, and the fetch returns STATUS_OK with `*count` at 0.

The second example should not change. The unit has triggered, `unread_count` is 250 and the caller asks for 300. Today `n` is min(300, 250) = 250. With the shared rule the state is SAMPLING_TRIGGERED, `ready` is 250, and `n` is again 250. The copy that follows works from `n` and the ring length as before, so wrapping is untouched.

The smallest fix would be an extra test of `triggered` inside Memory_Read. I do not want that, because it leaves the rule written twice, and two copies drifting apart is exactly the present problem. Instead I put the rule in one function, Acquisition_View_Get, which returns the state, the overflow flag and the scans ready as one small struct. Status_Read copies the whole struct out, and Memory_Read uses only its `ready` member. The count that the status read reports and the limit that the fetch applies then come from the same lines.

Another possibility is to refuse a fetch during the wait with an error status. That would be harsher than the situation deserves. A caller that polls with fetches alone already has to cope with 0 scans delivered, and a waiting unit is a normal state, not a failure. A new error during the wait would stop a program that treats any non-zero status as fatal, as the example program does when it checks its fetch. Success with a count of 0 also matches what the status read says at that moment.

The stopped case needs care, because it must not be caught by the new rule. When `running` is 0, all unread scans are ready even if `triggered` never became set. The status read already counts them that way, and the public description of the stop says that scans already in the rings stay fetchable. So the function tests `running` first, and only a running acquisition without a trigger gives 0. A stop during the wait therefore makes the collected scans fetchable from that point on, and I say so in the comment above Sampling_Stop.

`running` needs one more thought because Sampling_Stop clears it without taking `io_lock`. A stop can therefore land while either reader holds the lock. Acquisition_View_Get loads `running` once and derives both the state and the ready count from that one value, so a single view never pairs SAMPLING_WAITING with a non-zero count. Two separate calls can still see different moments, for example a status read before the stop and a fetch after it. That is ordinary progress of the acquisition and not a disagreement about the rule.

`unread_count` and `triggered` are guarded by `io_lock`, so the new function declares REQUIRES(slot.io_lock) and lets the clang analysis check its callers. Both call it after Acquire_Bounded has succeeded and `prepared` has been tested again under the lock. The function does not repeat the `prepared` test, because the two callers react differently when the rings are gone: Status_Read answers with the defaults, and Memory_Read returns STATUS_NOT_PREPARED. Keeping that decision in the callers preserves both answers.

The struct's default member values take over from the locals `s`, `o` and `c`. An open unit without rings still reports SAMPLING_STOPPED, overflow 0 and count 0, because `view` keeps its defaults when the inner block is skipped. The out-arguments are still written in one place at the end, so a STATUS_BUSY return from the bounded lock leaves the caller's variables alone.

Some comments need to follow the behaviour. The file's opening comment should state that both readers share one rule, and the one above Memory_Read should say that a fetch during the wait succeeds with 0 scans. The software trigger deserves a sentence as well, since STATUS_OK there only means that the request was noted. A caller who triggers and fetches at once may still get 0 scans, and that should not come as a surprise.

A test should start an acquisition with a non-zero `pretrigger_count`, hold back the trigger, and fetch with a positive request. It should expect STATUS_OK, a count of 0 and an untouched buffer. It should then trigger, wait for SAMPLING_TRIGGERED, fetch more than `pretrigger_count` scans and find the triggering scan at index `pretrigger_count`. A second case should stop an acquisition that never triggered and check that a sufficiently large fetch delivers exactly the count that the status read reports. The first case is the one that guards against the two rules separating again.

@@ -6,6 +6,10 @@
 // ever reads freed rings. If io_lock cannot be had within
 // IO_LOCK_TIMEOUT_MS (only possible while the unit's transfers hang) both
 // answer STATUS_BUSY and write nothing.
+//
+// Both take the number of scans ready from Acquisition_View_Get, so a fetch
+// never delivers a scan that a status read at the same moment would not
+// count. While a running unit waits for its trigger that number is 0.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +19,37 @@
 namespace korvex {
 namespace {
 
+// An acquisition as seen in one hold of io_lock. The defaults describe a unit that is open but not
+// prepared: stopped, no overflow, nothing ready.
+struct AcquisitionView {
+    std::uint8_t state = SAMPLING_STOPPED;
+    std::uint8_t overflow = 0;
+    std::int32_t ready = 0;  // scans per channel that a fetch may take now
+};
+
+// The one rule for the state and the scans ready, shared by Status_Read and Memory_Read. The caller
+// holds io_lock and has found `prepared` set under it. `running` is loaded only once, because a
+// stop clears it without the lock: state and count then always belong together.
+AcquisitionView Acquisition_View_Get(const UnitSlot& slot) REQUIRES(slot.io_lock) {
+    AcquisitionView view;
+    if (slot.running.load() == 0) {
+        // Scans left in the rings after a stop are still counted and can still be fetched, even if
+        // the trigger never fired.
+        view.state = SAMPLING_STOPPED;
+        view.ready = slot.unread_count;
+    } else if (!slot.triggered) {
+        // Whatever the rings hold now is history for the trigger to come. The first fetch after the
+        // trigger must find all of it in front of the triggering scan, so none of it is ready yet.
+        view.state = SAMPLING_WAITING;
+        view.ready = 0;
+    } else {
+        view.state = SAMPLING_TRIGGERED;
+        view.ready = slot.unread_count;
+    }
+    view.overflow = slot.overflow.load() != 0 ? 1 : 0;
+    return view;
+}
+
 // Works on local defaults and copies them out only at the end, so every error return leaves the
 // caller's variables untouched. A unit that is open but not prepared gets these defaults:
 // SAMPLING_STOPPED, no overflow, count 0, with STATUS_OK.
@@ -23,35 +58,26 @@
     UnitSlot* slot = Slot_Open_Find(unit_id);
     if (slot == nullptr) return STATUS_NOT_OPEN;
     if (state == nullptr || overflow == nullptr || count == nullptr) return STATUS_BAD_PARAMETER;
-    std::uint8_t s = SAMPLING_STOPPED, o = 0;
-    std::int32_t c = 0;
+    AcquisitionView view;
     if (slot->prepared.load() != 0) {
         if (!slot->io_lock.Acquire_Bounded()) return STATUS_BUSY;
         // Acquire_Bounded has already taken the lock; adopt_lock makes the guard only release it,
         // on every way out of the block.
         IoLockHeld held(slot->io_lock, std::adopt_lock);
         if (slot->prepared.load() != 0) {
-            if (slot->running.load() == 0) {
-                // Scans left in the rings after a stop are still counted, and Memory_Read, which
-                // does not look at `running`, can still fetch them.
-                c = slot->unread_count;
-            } else if (!slot->triggered) {
-                s = SAMPLING_WAITING;
-            } else {
-                s = SAMPLING_TRIGGERED;
-                c = slot->unread_count;
-            }
-            o = slot->overflow.load() != 0 ? 1 : 0;
+            view = Acquisition_View_Get(*slot);
         }
     }
-    *state = s;
-    *overflow = o;
-    *count = c;
+    *state = view.state;
+    *overflow = view.overflow;
+    *count = view.ready;
     return STATUS_OK;
 }
 
 // `count` works both ways: on entry the scans wanted per channel, on return the scans delivered.
 // It is written only on success. A null `codes` is accepted when nothing is requested.
+// While a running unit waits for its trigger, a fetch succeeds with 0 scans and leaves the rings as
+// they are.
 StatusCode Memory_Read(std::int16_t unit_id, std::int16_t* codes, std::int32_t* count) {
     UnitSlot* slot = Slot_Open_Find(unit_id);
     if (slot == nullptr) return STATUS_NOT_OPEN;
@@ -64,8 +90,10 @@
     {
         IoLockHeld held(slot->io_lock, std::adopt_lock);
         if (slot->prepared.load() == 0) return STATUS_NOT_PREPARED;
-        // A negative request delivers nothing.
-        n = std::max<std::int32_t>(0, std::min(requested, slot->unread_count));
+        // A negative request delivers nothing, and neither does one made before the trigger:
+        // `ready` is 0 then, whatever unread_count holds.
+        const AcquisitionView view = Acquisition_View_Get(*slot);
+        n = std::max<std::int32_t>(0, std::min(requested, view.ready));
         if (n > 0) {
             const std::int32_t length = slot->settings.sample_count;
             // The unread scans may run past the end of the ring, so the copy has two parts. With
@@ -96,6 +124,8 @@
 // The stop message goes out whether or not the unit is prepared. `running` is cleared first and
 // stays 0 even if the exchange fails; the caller then gets the exchange's status. One byte serves
 // as both request and reply, and the reply is not examined.
+// Once `running` is 0 every unread scan is ready, so a stop during the wait for the trigger makes
+// the scans collected so far fetchable.
 StatusCode Sampling_Stop(std::int16_t unit_id) {
     UnitSlot* slot = Slot_Open_Find(unit_id);
     if (slot == nullptr) return STATUS_NOT_OPEN;
@@ -105,7 +135,8 @@
 }
 
 // Only sets a flag and exchanges nothing with the unit, so STATUS_OK means the request was noted,
-// not that a trigger has happened.
+// not that a trigger has happened. A fetch from the running acquisition delivers 0 scans until the
+// trigger has fired.
 StatusCode Sampling_Trigger(std::int16_t unit_id) {
     UnitSlot* slot = Slot_Open_Find(unit_id);
     if (slot == nullptr) return STATUS_NOT_OPEN;
